The required keys of a layer state document are spelled out twice, once in `layer_to_state` and once in `layer_from_state`. The two lists are already in different orders, and nothing ties them together, so a key added, renamed or mistyped on one side gives documents that lose a value or that the engine refuses to read back. Please describe each required layer key in one place that serves both writing and reading. Written documents, accepted input, refusal texts and the order in which refusals are reported must stay as they are. `gradient` and `inh_mode` keep their present handling.

`layer_to_state` assigns twelve layer values one after another, from `thickness` to `layer_type`, and `layer_from_state` names the same twelve keys again in its own chain of steps. The header comment admits the consequence: a new layer key needs a change in both functions. Groups already go through one table for both directions, so the layer half is the part of this code where the two directions can drift apart.

The two possible mistakes fail differently. If a key is written but not read, nothing complains: the reader never asks for it, and the layer comes back with the default value of that member. If a key is read but not written, or is spelled differently on the two sides, the reader refuses documents that this same code has just produced, with a text such as "Layer: 'needle' missing/non-bool". The first mistake is worse, because it loses data without any message.

The lists also disagree in order today. The writer starts with `thickness` and puts `inh_delta` before `rough_type`, while the reader starts with `material_name` and checks `rough_type` before `inh_delta`. That is harmless for the output, since a `Json` object keeps its keys in byte order whatever the order of assignment. It does make a comparison of the two functions by eye slower than it should be.

The order on the reading side does matter. Each step runs only while `s` is still good, so the first failing key decides which message the caller gets. A shared table therefore has to follow the reader's sequence exactly: `material_name`, `thickness`, `coherent`, `inhomogen`, `rough_type`, `inh_delta`, `roughness`, `interface`, `interface_thickness`, `optimize`, `needle`, `layer_type`. I put that rule in the comment above the table, because sorting the entries later would look innocent and would change the reported errors.

The obvious candidate is the record machinery that groups use, but it does not fit layers. Its value reader walks the document's own keys, so the first refusal would follow byte order instead of the sequence above. It also reports an absent required key as "missing field" and a wrong type as "invalid type", where layers say "missing/non-numeric" or "missing/non-bool" and do not distinguish absence from a wrong type. Adopting it would change texts that callers and tests probably rely on, so layers need a small table of their own.

An entry, `LayerKey`, holds the key's name, a function that reads the key into a `Layer`, and a function that gives the member's JSON value. Both functions come from one template, `layer_key`, which takes the member pointer. An entry such as `layer_key<&Layer::thickness>("thickness")` therefore states the key and the member once, and it cannot read into one member and write from another.

The template has to choose a reader by the member's type, and overloads do that without further arguments. So `layer_number` and `layer_bool` become `read_layer_key` overloads for `double&` and `bool&` with their bodies untouched, and the string check that sits inline in `layer_from_state` becomes a third one. Because the output parameter is a non-const reference, a `bool` member cannot slip into the `double` reader. A member of a type without an overload does not compile, which is better than a conversion nobody asked for.

The two enumerations get one overload each, passing `layer_code` the same converter, type name and list of valid codes as the present calls. On the writing side, `layer_json` has overloads for `double`, `bool` and `std::string`, plus a template constrained to enumerations that keeps the existing double cast through `std::uint32_t` to `std::uint64_t`. Codes thus stay unsigned JSON integers. The `double` overload still goes through `rec::f64_json`, so a non-finite number is still written as null. The constraint needs `<type_traits>`, which I include explicitly.

I leave `gradient` and `inh_mode` out of the table. Their rules concern presence: the writer leaves them out when there is nothing to say, and the reader treats null as absent. The required keys have no such rule, since they are always written and always demanded. Folding both kinds together would force every entry to carry a notion of absence that twelve of fourteen do not need. The header comment should say that these two are still written and read by hand, so that nobody assumes the table covers them.

Take a document with an accepted `schema_version`, a string `material_name`, `thickness` set to null and `coherent` set to 1. Today the name passes, `layer_number` refuses the null with "Layer: 'thickness' missing/non-numeric", and the `coherent` step is skipped. With the table, the loop passes `material_name`, reaches `thickness`, gets the same text from the same check and returns at once. The bad `coherent` is never examined in either case.

For writing, take a layer with `material_name` "A", `thickness` 100.0 and `rough_type` 2. The present lines store the string "A", the float 100.0 and the unsigned integer 2 under those keys. The table's writers produce the same three values, and the nine other required keys follow the same pattern. A default `Layer{}` has an empty name, which is still a string, so its document still reads back.

Returning from inside the loop keeps the guarantee that a refusal gives no half-filled layer. `l` is a local object, and an early `Err` discards whatever it already holds. After the loop, control reaches the `gradient` check just as it does now after `if (!s)`, so an error in an optional key is still reported only once every required key has passed.

The table is a `constexpr` array in the unnamed namespace. Captureless lambdas convert to function pointers in constant expressions since C++17, and the constrained template needs C++20, which the program's own headers already use through a `requires` expression. There is no initialisation at run time and no lock on first use, unlike a function-local static. The signatures of `layer_to_state` and `layer_from_state` do not change, so callers compile as before.

A test should pin down what a reordering or a missing entry would break. One case gives every required member a non-default value and compares the layer after a round trip. Another removes each required key in turn from `layer_to_state(Layer{})` and expects the refusal to name that key. A third breaks two keys at once, for instance `rough_type` and `inh_delta`, and expects the message about `rough_type`. These expectations should hold both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Turns groups, layers and whole structures into versioned JSON state documents and reads them
  * back. A structure document nests one layer document per list entry and one group document per
  * key; each of these carries its own schema_version, and each reader checks that tag before it
- * looks at other keys. Groups go through a single field table that serves both directions, while
- * layers are written and read key by key, so a new layer key needs a change in both functions.
+ * looks at other keys. Groups and the required keys of a layer each go through a single table that
+ * serves both directions. The two optional layer keys, gradient and inh_mode, are written and read
+ * by hand, so a change to either of them needs a change in both functions.
  * Readers fill a local object and return it only when every step succeeded, so a refusal yields a
  * message and never a half-filled object.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -216,15 +218,22 @@
 
 // Accepts integer and floating JSON numbers alike, so 100 reads as 100.0. Absent, null and text
 // values share one refusal, and out is then left untouched.
-Status layer_number(const Json& doc, const char* key, double& out) {
+Status read_layer_key(const Json& doc, const char* key, double& out) {
     const Json* v = member(doc, key);
     if (v == nullptr || !v->is_number()) return Err{fmt::format("Layer: '{}' missing/non-numeric", key)};
     out = v->get<double>();
     return ok_status();
 }
 
+Status read_layer_key(const Json& doc, const char* key, std::string& out) {
+    const Json* v = member(doc, key);
+    if (v == nullptr || !v->is_string()) return Err{fmt::format("Layer: '{}' missing/non-string", key)};
+    out = v->get<std::string>();
+    return ok_status();
+}
+
 // Only JSON true and false pass; 0 and 1 are refused rather than converted.
-Status layer_bool(const Json& doc, const char* key, bool& out) {
+Status read_layer_key(const Json& doc, const char* key, bool& out) {
     const Json* v = member(doc, key);
     if (v == nullptr || !v->is_boolean()) return Err{fmt::format("Layer: '{}' missing/non-bool", key)};
     out = v->get<bool>();
@@ -259,25 +268,61 @@
     return ok_status();
 }
 
+Status read_layer_key(const Json& doc, const char* key, RoughnessType& out) {
+    return layer_code<RoughnessType>(doc, key, roughness_type_from_int, "RoughnessType", "0, 1, 2, 3, 4, 5", out);
+}
+Status read_layer_key(const Json& doc, const char* key, LayerType& out) {
+    return layer_code<LayerType>(doc, key, layer_type_from_int, "LayerType", "0, 1, 2", out);
+}
+
+// The JSON value of a layer member, one overload per type that read_layer_key takes.
+Json layer_json(double x) { return rec::f64_json(x); }
+Json layer_json(bool x) { return Json(x); }
+Json layer_json(const std::string& x) { return Json(x); }
+// Enum codes are stored as unsigned JSON integers, which layer_code takes through its first
+// branch when reading back.
+template <class E>
+    requires std::is_enum_v<E>
+Json layer_json(E code) {
+    return Json(static_cast<std::uint64_t>(static_cast<std::uint32_t>(code)));
+}
+
+// One required key of a layer document, bound to a Layer member in both directions.
+struct LayerKey {
+    const char* name;
+    Status (*read)(const Json& doc, const char* key, Layer& out);
+    Json (*write)(const Layer& l);
+};
+
+template <auto Member>
+constexpr LayerKey layer_key(const char* name) {
+    return {name, [](const Json& doc, const char* key, Layer& l) { return read_layer_key(doc, key, l.*Member); },
+            [](const Layer& l) { return layer_json(l.*Member); }};
+}
+
+// The reader visits the keys in this order and stops at the first refusal, so the order decides
+// which message a document with several bad keys gets. The writer's output does not depend on it.
+constexpr LayerKey kLayerKeys[] = {
+    layer_key<&Layer::material_name>("material_name"),
+    layer_key<&Layer::thickness>("thickness"),
+    layer_key<&Layer::coherent>("coherent"),
+    layer_key<&Layer::inhomogen>("inhomogen"),
+    layer_key<&Layer::rough_type>("rough_type"),
+    layer_key<&Layer::inh_delta>("inh_delta"),
+    layer_key<&Layer::roughness>("roughness"),
+    layer_key<&Layer::interface>("interface"),
+    layer_key<&Layer::interface_thickness>("interface_thickness"),
+    layer_key<&Layer::optimize>("optimize"),
+    layer_key<&Layer::needle>("needle"),
+    layer_key<&Layer::layer_type>("layer_type"),
+};
+
 }  // namespace
 
 Json layer_to_state(const Layer& l) {
     Json out = Json::object();
     out["schema_version"] = STATE_SCHEMA_VERSION;
-    out["thickness"] = rec::f64_json(l.thickness);
-    out["material_name"] = l.material_name;
-    out["coherent"] = l.coherent;
-    out["inhomogen"] = l.inhomogen;
-    out["inh_delta"] = rec::f64_json(l.inh_delta);
-    // Enum codes are stored as unsigned JSON integers, which layer_code takes through its first
-    // branch when reading back.
-    out["rough_type"] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.rough_type));
-    out["roughness"] = rec::f64_json(l.roughness);
-    out["interface"] = l.interface;
-    out["interface_thickness"] = rec::f64_json(l.interface_thickness);
-    out["optimize"] = l.optimize;
-    out["needle"] = l.needle;
-    out["layer_type"] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.layer_type));
+    for (const LayerKey& k : kLayerKeys) out[k.name] = k.write(l);
     // The two optional keys are written only when they carry something. A layer without a
     // gradient, or whose mode is not RateCapped, omits the key, and the reader then keeps what a
     // new Layer holds for it.
@@ -289,26 +334,9 @@
 Result<Layer> layer_from_state(const Json& doc) {
     if (auto s = check_schema_version(doc, "Layer"); !s) return Err{s.error()};
     Layer l;
-    const Json* name = member(doc, "material_name");
-    if (name == nullptr || !name->is_string()) return Err{"Layer: 'material_name' missing/non-string"};
-    l.material_name = name->get<std::string>();
-    // Each later step runs only while s is still good, so the first failing key in this order
-    // decides the message. Apart from gradient and inh_mode, every key is required; nothing falls
-    // back to a default.
-    Status s = layer_number(doc, "thickness", l.thickness);
-    if (s) s = layer_bool(doc, "coherent", l.coherent);
-    if (s) s = layer_bool(doc, "inhomogen", l.inhomogen);
-    if (s)
-        s = layer_code<RoughnessType>(doc, "rough_type", roughness_type_from_int, "RoughnessType", "0, 1, 2, 3, 4, 5",
-                                      l.rough_type);
-    if (s) s = layer_number(doc, "inh_delta", l.inh_delta);
-    if (s) s = layer_number(doc, "roughness", l.roughness);
-    if (s) s = layer_bool(doc, "interface", l.interface);
-    if (s) s = layer_number(doc, "interface_thickness", l.interface_thickness);
-    if (s) s = layer_bool(doc, "optimize", l.optimize);
-    if (s) s = layer_bool(doc, "needle", l.needle);
-    if (s) s = layer_code<LayerType>(doc, "layer_type", layer_type_from_int, "LayerType", "0, 1, 2", l.layer_type);
-    if (!s) return Err{s.error()};
+    // Every key of the table is required; only gradient and inh_mode below may be absent.
+    for (const LayerKey& k : kLayerKeys)
+        if (auto s = k.read(doc, k.name, l); !s) return Err{s.error()};
     // An explicit null counts as an absent gradient. Errors from the nested reader gain a prefix
     // naming the key, whereas those for inh_mode below are passed on unchanged.
     if (const Json* g = member(doc, "gradient"); g != nullptr && !g->is_null()) {
